Executable paths copied in Windows with "Copy as path" arrive enclosed in double quotes, and an enterprise file filled in by hand can easily hold them that way. Today those quotes are kept: the console lists the path with them and saves it with them, and they also get in the way when the process name is derived. No real Windows path contains a double quote.

A path enclosed in one pair of double quotes should be listed, saved and turned into a process name as if the quotes were absent. Unquoted paths must give the same results as before.

The present code treats an executable path as text that needs trimming at most. `read_enterprise_lists` calls `path.trimmed()` and appends the result if it is not empty. `process_name_for` starts from the same `path.trimmed()`, and `enterprise_file_text` inserts `path.toStdString()` into the `paths` set exactly as it receives it. Trimming only takes white space, so a pair of double quotes survives `read_enterprise_lists` and `enterprise_file_text`, and it survives the trimming in `process_name_for`.

Take an entry whose text is `"C:\Tools\agent"`, quotes included. Today the list shows it with both quotes, and a save writes it back with both quotes. In `process_name_for`, `name[1]` is then `C` instead of the colon, so the test for a drive part fails. The closing quote is also still at the end of `name`, so for a file without an extension the derived name is probably `agent"`. Whatever reads the saved file probably compares these values with real paths and process names, and Windows allows no double quote in either, so such an entry is unlikely to match anything.

The three functions need one shared rule, so I put it in a helper, `_without_quotes`, next to the other file-local helpers. Unquoting only in `read_enterprise_lists` would cover what comes from a file, but the console screen builds the saved text from its own list entries, and those need not all come from a load. `process_name_for` is also called directly with a path, by the tests for instance, so it has to cope with quotes itself instead of relying on its caller. With the helper in all three places, `"C:\Tools\agent"` is listed and saved as `C:\Tools\agent`, and `process_name_for` starts from that same text, so its drive test sees the colon.

The helper returns its argument untouched unless it finds an enclosing pair. It could return a trimmed text in every case, which would look simpler, but `enterprise_file_text` does not trim paths today. A listed path with spaces around it would then be saved differently, and that has nothing to do with quotes. The two callers that trim today therefore apply `trimmed()` to the helper's result, and the save does not. An unquoted path with two spaces on each side is still saved with those spaces, and still read without them.

Not every text that starts and ends with a quote is a quoted path. In `"C:\a.exe" --name "b"`, the first and last quotes belong to different pairs, and removing them would leave `C:\a.exe" --name "b`, which is worse than the input. The helper therefore gives up when the inner text contains another quote. A lone `"` is shorter than two characters and stays as well, as does a path with a quote at one end only. Single quotes are not considered at all, because they are legal in Windows file names.

A pair with nothing between it, `""`, needs a decision. Unquoting it would give an empty text, and since the save inserts whatever path it gets, an empty path would end up in the file. I leave that input as it is, so it stays in the list, where somebody can notice it. White space just inside the quotes is different: `" C:\Tools\agent "` clearly holds a path, so the inner text is trimmed.

There is one effect on duplicates. If the list holds a path both quoted and bare, both spellings now become the same string, and the `std::set` in `enterprise_file_text` keeps one of them. A load still shows two rows for such a file, because `read_enterprise_lists` appends each entry without looking for repeats. No signature changes, and the members of the saved file stay the same, so callers need no adjustment.

A test should pin the quoted path through all three functions, with an extensionless file such as `"C:\Tools\agent"` expected to give the process name `agent`. It should also save the quoted and bare spellings together and expect a single path. For the inputs that must not change, I would cover `""`, a lone quote, the command line with two quoted parts, and an unquoted path with surrounding spaces passed to `enterprise_file_text`.

@@ -3,7 +3,8 @@
  * parses the bytes and takes out paths and endpoints, skipping what does not fit; writing builds a
  * new object from the lists and derives the process names from the paths, so names found in a file
  * are never read back. An endpoint typed by hand goes through a stricter test than one read from
- * the file.
+ * the file. A path enclosed in one pair of double quotes loses them on reading, on writing and when
+ * its process name is derived.
  */
 #include "enterprise_config.h"
 
@@ -23,6 +24,24 @@
     return out;
 }
 
+// The "Copy as path" command of Windows encloses a path in double quotes, and a path pasted into
+// the file by hand keeps them. They are never part of the path: Windows allows no double quote in
+// a file name. It does allow a single quote, so single quotes stay.
+//
+// Anything but one enclosing pair comes back untouched, white space around it included:
+//  - a lone quote, or a quote at one end only;
+//  - a pair with nothing between, which would otherwise become an empty path;
+//  - text with further quotes inside, such as a command line with a quoted argument, where the
+//    first and the last quote do not belong together.
+QString _without_quotes(const QString& path) {
+    const QLatin1Char quote('"');
+    const QString trimmed = path.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return path;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    if (inner.isEmpty() || inner.contains(quote)) return path;
+    return inner;
+}
+
 // Sorted by code point and free of duplicates: UTF-8 byte order is code point order.
 Json _sorted_unique(const std::set<std::string>& values) {
     Json list = Json::array();
@@ -37,8 +56,9 @@
     const std::optional<Json> parsed = parse_json(bytes);
     if (!parsed || !parsed->is_object()) return lists;
     for (const QString& path : _texts(*parsed, "executable_paths")) {
-        const QString trimmed = path.trimmed();
-        if (!trimmed.isEmpty()) lists.executable_paths << trimmed;
+        // Unquoted here as well as in a save, so that the list shows the path a save will write.
+        const QString bare = _without_quotes(path).trimmed();
+        if (!bare.isEmpty()) lists.executable_paths << bare;
     }
     for (const QString& endpoint : _texts(*parsed, "api_endpoints")) {
         // Only trimmed and lower-cased: a scheme or a path in the file stays in the entry, unlike
@@ -68,7 +88,9 @@
 }
 
 QString process_name_for(const QString& path) {
-    QString name = path.trimmed();
+    // The quotes go first: an opening one would hide the drive, and a closing one would end up in
+    // the name of a file without a suffix.
+    QString name = _without_quotes(path).trimmed();
     if (name.isEmpty()) return {};
     // A drive's colon ends the drive part, as a separator ends a folder.
     if (name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].isLetter()) name.remove(0, 2);
@@ -92,7 +114,9 @@
     std::set<std::string> paths;
     std::set<std::string> endpoints;
     for (const QString& path : executable_paths) {
-        paths.insert(path.toStdString());
+        // Apart from enclosing quotes the path is written as listed. The quoted and the bare
+        // spelling of one path become a single entry.
+        paths.insert(_without_quotes(path).toStdString());
         const QString name = process_name_for(path);
         if (!name.isEmpty()) names.insert(name.toStdString());
     }
